The window test for a controlled PDT timer runs just one situation: lane 3 is empty, the car in the first occupied lane never arrives, and the heat is overdue. It should also show that forcing works when the lanes lie differently, with lane 1 empty and the car in lane 4 missing. There is also no PDT heat in which every car arrives. We want one that records its times before the overdue limit, with no force command sent and no message to the operator. Otherwise, a control that forces healthy heats could go unnoticed.

The overdue test creates a four-lane PDT race, sets `LaneCars[2]` of the first heat to 0, and then walks over the lanes to find the first empty one and the first one with a car. The second of these becomes `stuck`, and the simulator always receives `--stuck` with that number. The layout is therefore decided by one hard-coded index, and the simulated PDT is never started without a missing car.

With a full first heat whose lane 3 is emptied, the loop gives `empty` = 3 and `stuck` = 1. The missing car is thus always in a lane before the empty one, and it is the first lane of the track. A mistake that confuses lane numbers with indexes, or that handles the last lane differently, could pass this layout and fail in another. Nothing in the loop can produce another layout, because `stuck` is by definition the first occupied lane.

The larger gap is the ordinary heat. On a normal race day every car crosses the line, the timer reports every lane in use, and the heat is recorded without any help from the program. For the PDT, the situation set up here is the opposite one. If the control forced each heat, or told the operator about a missing car that was not missing, the overdue test would still be satisfied, since forcing and telling are exactly what it expects.

For the layouts I use Qt Test's data rows. `overdueHeatIsForcedAndTold` keeps its name, so whoever runs it by name still does, and it reads `empty` and `stuck` from its row. The first row is 3 and 1, which is the pair that the loop computes today. The second row is 1 and 4, which puts the empty lane at the start of the track and the missing car at the end. I prefer explicit numbers to the search because a failing row then names its own layout, and the reader does not have to work it out.

The ordinary heat could be a third row with `stuck` = 0, but I decide against that. The test's name says that the heat is forced and told, and the expectations about the message would need a branch for the one row in which neither happens. A separate slot, `completeHeatIsNotForced`, states the opposite outcome directly. It needs the same race and almost the same simulator options, so these move into small helpers instead of being written twice.

`PdtArguments` takes the stuck lane and appends `--stuck` only when that number is above 0. With 1 it gives the options that the simulator receives today; with 0 it gives the same timer kind, lane count, reply delay and lane times, and no missing car. Leaving the option out is safer than passing `--stuck 0`, because I do not know how the simulator reads a zero there. `PdtTime` sits next to it, so that the text "3.1 3.2 3.3 3.4" and the expected values derived from it stay together.

`CreatePdtRace` creates the race and empties the requested lane. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a race that does not exist. With the bool, the test itself stops. The lane number is 1-based, like the numbers given to the simulator, and the helper subtracts 1 for the vector. The overdue test still verifies its premise before it starts the simulator: the lane called empty holds 0 and the stuck lane holds a car. That is stricter than checking that the search found something.

For the row with 3 and 1, the expected times are unchanged: lane 2 has raw value 32000, lane 4 has 34000, and lane 1 has an empty `Currency`. For the row with 1 and 4, lanes 2 and 3 must have 32000 and 33000, and lane 4 must have the empty value. In the complete heat, lanes 1, 2 and 4 must have 31000, 32000 and 34000. Lane 3 is left out of the comparison there, as the empty lane already is in the overdue test.

The time limit needs care in the complete heat. The overdue test stores 3 seconds because it wants the limit to pass. The new slot clears the settings, which leaves the preferences at their default of 15 seconds, and it waits at most 10 seconds for `heat.Raced`. If the control fails to notice that the last car has arrived, the test therefore fails at its own timeout, and a forced result does not rescue it. A limit of 3 seconds would be a poor choice, because the lane times themselves are longer than that, and I do not want the test to depend on whether the simulator plays them in real time.

The slot then compares the whole list of received commands, which ends with `S`. A forced heat would probably show one more command after it, so an exact comparison is the simplest way to pin down its absence. It also checks that the prompter has received no request of any kind, which is stronger than checking for the absence of the overdue message alone, and that the timer no longer counts as running. It does not wait for the 15 seconds to pass after the heat is recorded; that would make the test much slower in order to cover a different question.

The order of the local objects matters in the new slot. After a recorded heat the port stays open, so the simulator should outlive the link and the window. I declare `sim` first, which means that it is destroyed last, as the SmartLine test after it also does. The overdue test can keep its order, because it ends by checking that the link is closed.

The remaining cost is running time: the second row goes through another overdue limit of 3 seconds, and the complete heat adds one more simulator run. I think that is acceptable for the two situations it covers. The comment at the top of the test describes the heats that it runs, so it has to mention the complete one as well. No program code has to change, since all of this exercises behaviour that the window should already have.

@@ -2,7 +2,8 @@
 // button, the real serial link and the simulated timer on a pseudo-terminal:
 // identify, lane count, masks, gate, reset, start devices and the timer's
 // solenoid, then a car that never arrives, the overdue heat forced and the
-// operator told.
+// operator told; and the same heat with every car arriving, which is not
+// forced.
 #include <QSettings>
 #include <QTest>
 
@@ -29,6 +30,31 @@
   return commands;
 }
 
+// The simulated PDT's options: four lanes with a time each, and the lane
+// whose car never arrives (0: every car arrives).
+QStringList PdtArguments(int stuck) {
+  QStringList args{"--timer", "PDT", "--lanes", "4", "--reply", "0.3", "--heat",
+                   "3.1 3.2 3.3 3.4"};
+  if (stuck > 0)
+    args << "--stuck" << QString::number(stuck);
+  return args;
+}
+
+// The time those options give the car in `lane`.
+Currency PdtTime(int lane) { return Currency::FromRaw(30000 + 1000 * lane); }
+
+// Creates a race of four cars with a PDT whose first heat has lane `empty`
+// empty (its car was taken out); false when the race was not created.
+bool CreatePdtRace(RaceState& race, RaceRandom& random, int empty) {
+  RaceSetup setup = SetupFor(4, 4);
+  setup.Timer = TimerKind::PDT;
+  RecordingNotifier notifier;
+  if (!CreateRace(race, setup, ReadScheduleLines, random, notifier).InitDisplays)
+    return false;
+  race.Rounds[0].Heats[0].LaneCars[static_cast<std::size_t>(empty - 1)] = 0;
+  return true;
+}
+
 }  // namespace
 
 class TimerControlWindowTest : public QObject {
@@ -37,7 +63,16 @@
  private slots:
   void initTestCase() { SetApplicationLook(); }
 
+  void overdueHeatIsForcedAndTold_data() {
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<int>("stuck");
+    QTest::newRow("lane 3 empty, lane 1 stuck") << 3 << 1;
+    QTest::newRow("lane 1 empty, lane 4 stuck") << 1 << 4;
+  }
+
   void overdueHeatIsForcedAndTold() {
+    QFETCH(int, empty);
+    QFETCH(int, stuck);
     QSettings().clear();
     RacePreferences preferences;
     preferences.TimerOverdueSeconds = 3;
@@ -50,24 +85,11 @@
     SteadyClock clock;
     TMainForm form(race, random, prompter, link, port, clock);
     form.show();
-    RaceSetup setup = SetupFor(4, 4);
-    setup.Timer = TimerKind::PDT;
-    RecordingNotifier notifier;
-    QVERIFY(CreateRace(race, setup, ReadScheduleLines, random, notifier).InitDisplays);
-    // The first heat has an empty lane (its car was taken out).
-    race.Rounds[0].Heats[0].LaneCars[2] = 0;
+    QVERIFY(CreatePdtRace(race, random, empty));
     const TIntArray cars = race.Rounds[0].Heats[0].LaneCars;
-    int empty = 0;
-    int stuck = 0;
-    for (int lane = 1; lane <= 4; ++lane) {
-      if (cars[static_cast<std::size_t>(lane - 1)] == 0)
-        empty = empty ? empty : lane;
-      else
-        stuck = stuck ? stuck : lane;
-    }
-    QVERIFY(empty > 0 && stuck > 0);
-    SimulatorProcess sim({"--timer", "PDT", "--lanes", "4", "--reply", "0.3", "--heat",
-                          "3.1 3.2 3.3 3.4", "--stuck", QString::number(stuck)});
+    QVERIFY(cars[static_cast<std::size_t>(empty - 1)] == 0);
+    QVERIFY(cars[static_cast<std::size_t>(stuck - 1)] != 0);
+    SimulatorProcess sim(PdtArguments(stuck));
     QVERIFY(!sim.Path().isEmpty());
     race.TimerPort = sim.Path().toStdString();
     InitRaceDisplays(race, form);
@@ -84,7 +106,7 @@
       if (lane == stuck)
         QCOMPARE(time, Currency());  // did not finish
       else if (lane != empty)
-        QCOMPARE(time, Currency::FromRaw(30000 + 1000 * lane));
+        QCOMPARE(time, PdtTime(lane));
     }
     QCOMPARE(prompter.Texts(ScriptedPrompter::Kind::Information),
              QStringList{QString::fromStdString(OverdueForcedMessage(3))});
@@ -99,6 +121,38 @@
     QTest::mouseClick(form.findChild<QAbstractButton*>("StartStop_Timer_Button"), Qt::LeftButton);
     QVERIFY(!form.TimerRunning());
     QVERIFY(!link.IsOpen());
+  }
+
+  void completeHeatIsNotForced() {
+    QSettings().clear();
+    SimulatorProcess sim(PdtArguments(0));
+    QVERIFY(!sim.Path().isEmpty());
+    RaceState race;
+    RaceRandom random;
+    ScriptedPrompter prompter;
+    QtTimerLink link;
+    RecordingPortOutput port;
+    SteadyClock clock;
+    TMainForm form(race, random, prompter, link, port, clock);
+    form.show();
+    const int empty = 3;
+    QVERIFY(CreatePdtRace(race, random, empty));
+    race.TimerPort = sim.Path().toStdString();
+    InitRaceDisplays(race, form);
+
+    QTest::mouseClick(form.findChild<QAbstractButton*>("StartStop_Timer_Button"), Qt::LeftButton);
+    QVERIFY(form.TimerRunning());
+    const THeat& heat = race.Rounds[0].Heats[0];
+    // Shorter than the default overdue limit of 15 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(heat.Raced, 10000);
+
+    QCOMPARE(Received(sim.Output()), (QStringList{"V", "N", "U", "M3", "G", "R", "S"}));
+    for (int lane = 1; lane <= 4; ++lane) {
+      if (lane != empty)
+        QCOMPARE(heat.Times[static_cast<std::size_t>(lane - 1)], PdtTime(lane));
+    }
+    QVERIFY(prompter.Requests().empty());
+    QVERIFY(!form.TimerRunning());
   }
 
   void firstFourKindsSendNothingButTheirOwnUnlessAsked() {
